The checks for UTF-16 settings files are uneven between the two byte orders. Lone surrogates, a dropped odd last byte and a file holding only the mark are checked in little endian, while malformed UTF-8 is checked in big endian. A fault in the other order could pass unnoticed and damage a user's file on saving. Please check these cases in both orders, and compare exact bytes for ordinary characters and a surrogate pair. Also cover a high surrogate that ends the file, unpaired surrogates beside a whole pair, and a single byte after the mark.

The UTF-16 checks here are split by byte order without a reason. The three surrogate cases are decoded and encoded with TextEncoding::Utf16LE only, and so are the odd last byte and the file that holds only the mark. The malformed UTF-8 inputs "\xC3" and "\xF8\x88" go the other way and are encoded with Utf16BE only. The header promises the same behaviour for both orders, so each of these checks covers half of what is promised.

The round trip does not close that gap. It asserts that decoded bytes equal the text and that encoding them again gives the same bytes, but if the encoder and the decoder share a mistake, both assertions still hold. The exact bytes of the character beyond the 16-bit plane, FF FE 3D D8 00 DE, are pinned only in little endian. The big endian replacement character FF FD is pinned as well, but it is a single unit and says nothing about how a pair of units is laid out. I therefore want literal bytes for the pair in big endian, FE FF D8 3D DE 00, and for a short string of one-, two- and three-byte characters in both orders.

For the surrogates I prefer to derive the big endian file from the little endian one instead of writing a second table. A small helper, SwapUnitBytes, exchanges the two bytes of each unit, and because the mark is itself a unit, FF FE becomes FE FF in the same step. One table then serves both orders, and a case added later is checked in both without further work. The cost is that a fault in the helper could mislead, which is another reason to keep the hand-written literals beside it. The helper needs only std::swap, and <utility> must already be there for std::pair.

The first surrogate case shows the effect. Today the bytes FF FE 00 D8 41 00 are decoded as little endian to ED A0 80 41 and encoded back, and the test goes no further. With the helper the same case also becomes FE FF D8 00 00 41, which has to decode as big endian to the same ED A0 80 41 and encode back to those six bytes. A big endian path that turned a lone surrogate into U+FFFD would fail there, while the present assertions would not notice it.

The table also lacks some neighbourhoods where pairing can go wrong. A high surrogate as the last unit has no following unit to look at, so FF FE 41 00 00 D8 must give 41 ED A0 80. A lone high surrogate directly before a whole pair must not consume the pair's first unit, so D800 D83D DE00 must give ED A0 80 F0 9F 98 80. A lone low surrogate after a whole pair must stay separate as well. All three follow from the header's rule that a surrogate without its pair keeps its value.

For broken input I add the missing order to each check. In big endian the dropped odd byte is the high half of a unit rather than the low half, so FE FF 00 41 00 has to give "A". A single byte after the mark is the smallest such file, and it must give empty text in either order. In little endian "\xC3" must encode to FF FE FD FF, and "\xF8\x88" must give that unit twice after the mark. Once written, the replacement characters are ordinary text, so decoding them has to return one or two copies of the fffd constant that the test already declares.

The existing assertions stay as they are, and only test code is affected. The expectations come from the header's contract and from behaviour that is already pinned in one byte order. I avoid inputs on which the contract is silent, such as UTF-8 that spells a high and a low surrogate next to each other in three-byte form. That sequence would form a valid pair in UTF-16 and could not come back as it was, so it does not belong in this round-trip table.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A UTF-16 file in the other byte order: the two bytes of every unit change places, those
+// of the byte-order mark too, so that the mark still tells the truth.
+std::string SwapUnitBytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(TextEncoding, ByteOrderMarksAreToldApart) {
   EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF[A]"), TextEncoding::Utf8);
@@ -31,6 +38,15 @@
     EXPECT_EQ(EncodeFromUtf8(DecodeToUtf8(bytes, e), e), bytes);
   }
   EXPECT_EQ(EncodeFromUtf8("\xF0\x9F\x98\x80", TextEncoding::Utf16LE), "\xFF\xFE\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(EncodeFromUtf8("\xF0\x9F\x98\x80", TextEncoding::Utf16BE), "\xFE\xFF\xD8\x3D\xDE\x00"s);
+  // One, two and three bytes of UTF-8 are one unit each.
+  const std::string plane = "A\xC3\xA9\xE6\x97\xA5";
+  EXPECT_EQ(EncodeFromUtf8(plane, TextEncoding::Utf16LE), "\xFF\xFE" "A\0\xE9\x00\xE5\x65"s);
+  EXPECT_EQ(EncodeFromUtf8(plane, TextEncoding::Utf16BE), "\xFE\xFF\0A\x00\xE9\x65\xE5"s);
+  // The two kinds of UTF-16 differ in the order of the bytes and in nothing else.
+  const std::string swapped = SwapUnitBytes(EncodeFromUtf8(text, TextEncoding::Utf16LE));
+  EXPECT_EQ(EncodeFromUtf8(text, TextEncoding::Utf16BE), swapped);
+  EXPECT_EQ(DecodeToUtf8(swapped, TextEncoding::Utf16BE), text);
 }
 
 TEST(TextEncoding, Utf8PrefixCutsBetweenCharacters) {
@@ -46,10 +62,17 @@
       {"\xFF\xFE\x00\xD8" "A\0"s, "\xED\xA0\x80" "A"},   // a lone high surrogate
       {"\xFF\xFE\x00\xDC"s, "\xED\xB0\x80"},             // a lone low surrogate
       {"\xFF\xFE\x00\xDC\x00\xD8"s, "\xED\xB0\x80\xED\xA0\x80"},  // a pair the wrong way round
+      {"\xFF\xFE" "A\0\x00\xD8"s, "A\xED\xA0\x80"},      // a high surrogate that ends the file
+      // a lone high surrogate before a whole pair, and a lone low one after it
+      {"\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE"s, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC"s, "\xF0\x9F\x98\x80\xED\xB0\x80"},
   };
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(DecodeToUtf8(utf16, TextEncoding::Utf16LE), utf8);
     EXPECT_EQ(EncodeFromUtf8(utf8, TextEncoding::Utf16LE), utf16);
+    const std::string swapped = SwapUnitBytes(utf16);
+    EXPECT_EQ(DecodeToUtf8(swapped, TextEncoding::Utf16BE), utf8);
+    EXPECT_EQ(EncodeFromUtf8(utf8, TextEncoding::Utf16BE), swapped);
   }
 }
 
@@ -57,9 +80,20 @@
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(DecodeToUtf8("\xFF\xFE" "A\0" "B"s, TextEncoding::Utf16LE), "A") << "an odd last byte is dropped";
   EXPECT_EQ(DecodeToUtf8("\xFF\xFE"s, TextEncoding::Utf16LE), "") << "only the mark";
+  EXPECT_EQ(DecodeToUtf8("\xFF\xFE" "A"s, TextEncoding::Utf16LE), "") << "one byte after the mark";
+  EXPECT_EQ(DecodeToUtf8("\xFE\xFF\0A\0"s, TextEncoding::Utf16BE), "A") << "an odd last byte is dropped";
+  EXPECT_EQ(DecodeToUtf8("\xFE\xFF"s, TextEncoding::Utf16BE), "") << "only the mark";
+  EXPECT_EQ(DecodeToUtf8("\xFE\xFF\0"s, TextEncoding::Utf16BE), "") << "one byte after the mark";
   // Malformed UTF-8 cannot come from a decode, but a value might carry it.
   EXPECT_EQ(EncodeFromUtf8("\xC3", TextEncoding::Utf16BE), "\xFE\xFF\xFF\xFD"s) << "a cut sequence";
   EXPECT_EQ(EncodeFromUtf8("\xF8\x88", TextEncoding::Utf16BE), "\xFE\xFF\xFF\xFD\xFF\xFD"s) << "no such lead byte";
+  EXPECT_EQ(EncodeFromUtf8("\xC3", TextEncoding::Utf16LE), "\xFF\xFE\xFD\xFF"s) << "a cut sequence";
+  EXPECT_EQ(EncodeFromUtf8("\xF8\x88", TextEncoding::Utf16LE), "\xFF\xFE\xFD\xFF\xFD\xFF"s) << "no such lead byte";
+  // Once written, the replacement character is text like any other.
+  for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    EXPECT_EQ(DecodeToUtf8(EncodeFromUtf8("\xC3", e), e), fffd);
+    EXPECT_EQ(DecodeToUtf8(EncodeFromUtf8("\xF8\x88", e), e), fffd + fffd);
+  }
 }
 
 }  // namespace
